The list of running applications is wrong when a window closes while the list is being put together. The closed window is still treated as an application: it appears as an extra entry with no name, or as a second entry beside the program it belonged to. The same happens to the remaining windows if the connection to the X server fails partway.

Windows the server no longer answers for should be left out of the list. Windows that still exist but carry no class or name no process must stay listed as they are today, because those are legitimate programs.

Applications reads the ids in _NET_CLIENT_LIST once and then asks the server about each window in turn, first for its class and then for its process id. Each question is a separate round trip, so a window can close after the list is read and before its own questions are answered. The server then replies to xcb_get_property with an error, and xcb_get_property_reply returns null.

The cause is that Property folds two different outcomes into one. Its check, !reply || reply->type != type || reply->format != format, returns std::nullopt both for a missing reply and for a property that is absent or has another type. WindowClass turns that into an empty name, and WindowPid turns it into no pid. Both results are legitimate for a live window: the header promises an empty Name when windows carry no class, and it counts a window that names no process as a program of its own. The loop therefore cannot tell a closed window from an anonymous one.

Take window 0x1400003, which closes just after the client list is read. Today its name comes back as an empty string and its pid as std::nullopt, so the key uses 0x101400003 and the window becomes an entry of its own, without a name. If it closes between the two questions instead, having belonged to class Editor and pid 1234, the name is still Editor but the pid is missing. It then stands as a second Editor entry, even if another Editor window of process 1234 is already listed. With the new check, both cases mark the window as gone and the loop moves on to the next id, so neither entry appears.

I want the distinction made in Property, because that is where the null reply is seen. An optional gone pointer is set there when no reply arrives, and it is left untouched when a reply arrives with the wrong type or format. WindowClass and WindowPid only pass it through. The loop hands the same flag to both calls and tests it once afterwards, which covers a window that closes before the first question as well as one that closes between them. The pointer defaults to null, so a call to Property that has no use for the answer can stay as it is.

The tempting shortcut is to skip any window with an empty name and no pid. That would drop live windows that merely set neither property, which the header says are to be listed, and it would still miss the case where the class was read before the window closed. Another way is to ask for the window's attributes after the two reads and skip it if that fails. That works, but it costs one more round trip for every window, while the replies already requested carry the same information.

A null reply does not strictly prove that the window closed, since a broken connection gives one too. I treat the two alike on purpose. After such a failure nothing can be learned about the remaining windows, and listing each of them as a nameless program is worse than leaving them out. Windows read before the failure remain in the list. When the _NET_WM_PID atom does not exist, Property returns before it sends a request and does not touch the flag, so a live window on such a server is still listed by its class without a pid.

A window that closes after both replies have arrived is still listed, which is unavoidable for a snapshot. The command code takes the result of Applications and passes one of its entries to Activate, so what the user gains is that a program which has already gone is less likely to be offered as a choice.

A test can make the race deterministic on an X server without a window manager. It creates two windows, destroys one, writes both ids into _NET_CLIENT_LIST on the root, and expects a single entry holding the live window. A second case should keep a live window with neither WM_CLASS nor _NET_WM_PID in the list and expect one entry with an empty Name. That case guards against the shortcut above. The closing between the two questions is hard to stage from outside, so the shared flag has to be checked by reading the loop.

@@ -72,10 +72,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The property's bytes when it has the type and format asked for.
+// The property's bytes when it has the type and format asked for. When the server gives no reply
+// at all, because the window has closed or the connection has failed, *gone is set if the caller
+// passed it. A property that is merely absent leaves *gone alone, so one flag can serve several
+// reads of the same window.
 std::optional<std::string> Property(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
-                                    std::uint32_t maxBytes) {
+                                    std::uint32_t maxBytes, bool* gone = nullptr) {
     if (property == XCB_ATOM_NONE) return std::nullopt;
     // The server counts the length in 4-byte units, whatever the format, hence the division. The 0
     // before the window leaves the property in place after reading.
@@ -83,10 +86,15 @@
         xcb_get_property(connection, 0, window, property, type, 0, maxBytes / 4);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A closed window makes the request fail, which shows as a null reply.
+    if (!reply) {
+        if (gone) *gone = true;
+        return std::nullopt;
+    }
     // On a type mismatch the server still replies, with the actual type and no value, so a reply
     // alone does not prove the property is usable. A missing property has type none and fails here
     // too.
-    if (!reply || reply->type != type || reply->format != format) return std::nullopt;
+    if (reply->type != type || reply->format != format) return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0) return std::string();
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -106,10 +114,11 @@
     return windows;
 }
 
-// The class part of WM_CLASS ("instance\0class\0").
-std::string WindowClass(xcb_connection_t* connection, xcb_window_t window) {
+// The class part of WM_CLASS ("instance\0class\0"). An empty name with *gone unset is a live
+// window without a class.
+std::string WindowClass(xcb_connection_t* connection, xcb_window_t window, bool* gone) {
     auto bytes =
-        Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kMaxClassBytes);
+        Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kMaxClassBytes, gone);
     if (!bytes) return {};
     // The first NUL ends the instance part. Without one there is no class part, and the name comes
     // back empty, as it does for a window lacking the property.
@@ -120,9 +129,10 @@
     return name;
 }
 
+// The process the window names. None with *gone unset is a live window that names no process.
 std::optional<std::uint32_t> WindowPid(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_atom_t pidAtom) {
-    auto bytes = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 32, 4);
+                                       xcb_atom_t pidAtom, bool* gone) {
+    auto bytes = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 32, 4, gone);
     // The property may exist and hold nothing, which Property returns as an empty string.
     if (!bytes || bytes->size() < 4) return std::nullopt;
     std::uint32_t pid = 0;
@@ -165,8 +175,13 @@
         // Class and process, or class and window for a window that names no process.
         std::map<std::pair<std::string, std::uint64_t>, std::size_t> byKey;
         for (std::uint32_t window : WindowList(connection, display->root, "_NET_CLIENT_LIST")) {
-            std::string name = WindowClass(connection, window);
-            const std::optional<std::uint32_t> pid = WindowPid(connection, window, pidAtom);
+            bool gone = false;
+            std::string name = WindowClass(connection, window, &gone);
+            const std::optional<std::uint32_t> pid = WindowPid(connection, window, pidAtom, &gone);
+            // The window may close after the client list was read, even between the two reads
+            // above. What was read of it is then incomplete and would form a false entry, either
+            // nameless or apart from the window's own process.
+            if (gone) continue;
             // Process ids fit in 32 bits, so setting bit 32 keeps window keys apart from them: pid
             // 1234 stays 1234, while window 0x1400003 without a pid becomes 0x101400003 and forms
             // an entry of its own.
